Stale marks can stay on the timetable grid. When a lesson is picked up while the marks of an earlier pickup are still showing, the earlier pickup's red labels and coloured day columns remain, even where the new pickup does not call for them. A redraw of a timetable without lessons also leaves the lower day columns with their old colours and captions. It leaves the all-weeks strip on screen and keeps the old alignment of the lower caption. These leftovers should go, so that users can trust the colours when they place a lesson.

The grid is changed by two passes, a full redraw and a pickup display. Both apply their result to widgets that still hold whatever the last pass put there. A pass is therefore only correct if it writes every property it is responsible for, or if something else has restored that property first. In two places neither is guaranteed, and the leftover is a colour or a label that the user reads as information about the current lesson.

The first place is apply_pickup_display. It calls set_colour on a day column only when the value in upper_colours or lower_colours is not 0, and a 0 leaves the background as it stands. That is right when the column has its normal colour beforehand, but wrong when the column still carries the mark of an earlier pickup. The declaration of PickupDisplay says that 0 leaves the column's own colour, and I read that as the normal pale yellow, not as the mark of some other lesson.

Take lower column 2 as an example. A first pickup gives lower_colours[2] the value pickup_red, so the column turns red and lower_red_[2] becomes true. A second pickup without a redraw in between gives 0 for the same column. Under the present lines the column stays red on screen, while lower_red_[2] becomes false. The drop code then reads one thing and the user sees the opposite. With the new lines the column goes back to QColor(255, 255, 224), and lower_red_[2] is false as before, so the two agree.

The red labels have the same weakness. The loop over d.red_labels fills the labels the new display names and says nothing about the others. Suppose labels_in_use is 12, the first pickup fills the labels 12, 13 and 14, and the second needs only 12. Today 13 and 14 stay on the grid and point at lessons that are not in the way of the new one. The new lines take every label from labels_in_use upward out of use first, after which the loop shows 12 again with its new content.

An unmarked pickup is the sharpest case, because the present function returns before it touches any column or label. After a marked pickup, the whole set of marks then remains for a lesson that has no marks at all. So the tidying has to come before the check of d.marked. I move the column loop there too and treat both colours as 0 when the display is not marked, so that the unmarked case needs no separate loop.

I considered resetting all columns first and leaving the present loop where it is. That would be shorter, but a column that is pink in both pickups would get two palette changes in a row, and set_colour exists precisely to avoid setting colours needlessly. Choosing the final colour once per column avoids this. When the column already has that colour, set_colour has nothing to change. A pickup right after an ordinary redraw should therefore look as it does today.

Calling display() at the start of every pickup would be another way to get a clean grid. I reject it because a redraw does far more than remove marks: it also stores the active panel's selection and refreshes the lesson description. It would also run in the middle of mouse work. PickupInput carries resize_active, so a pickup display is probably also worked out during a length change, where a full redraw for each step would be costly.

For the free labels I use set_out_of_use, which takes a pool label and is the program's existing way to retire one. Hiding them would be a second convention for the same state. Starting at labels_in_use is safe, because the pickup display is documented to use the free labels of the pool from that index upward, while the grid's own lesson labels lie below it. The loop runs to lesson_labels.size(), so it covers the labels made so far and creates no new ones.

The second place is the early return in show_drawing when lessons_drawn is false. It skips the whole drawing of the lower panel. A user who picks up the last remaining lesson in the split view and then removes it gets a redraw without lessons, and any lower column that the pickup coloured keeps that colour. A column caption, such as the text of a special day, stays in the same way, and so does an all-weeks strip that was drawn while there still were lessons.

The lower caption suffers there as well. display() writes the text of object_box into lower_caption when the lower panel is active, but its alignment is set only in the branch that draws the lower panel. If the caption was "7A" and becomes "Matsal" in a timetable without lessons, its six characters should be left aligned, because the limit is more than four. Today it stays centred. With the new lines the alignment follows the text there too.

I do not simply call show_panel for the lower panel in that branch. According to the declaration of GridDrawing, only the upper columns are laid out when there are no lessons, so the rectangles in drawing.lower are probably all zero, and applying them would collapse the lower columns. Resetting only colour and caption leaves their geometry alone. The captions come from drawing.lower.column_captions, which are empty unless the drawing supplies a text, so nothing has to be invented here. The strip is hidden with the same two calls that the ordinary branch uses when it draws no strip.

The normal column colour is now needed in three situations, so it moves from a local in show_panel to a constant beside set_colour, and small helpers next to it reset a column, colour it for a pickup and align a caption. They are free functions in the unnamed namespace, because the class declaration should stay as it is. show_panel and both caption alignments go through them and give the same colour, text and alignment as before for a timetable with lessons.

The labels that a pickup turns white are a separate matter. PickupDisplay gives only their indexes and not the lesson's own colour, so that colour can come only from a redraw, and I keep that part as it is. The same goes for the staff boxes, which the pickup only shows. Whether other code hides them still has to be checked, and I do not want to guess at it here.

A test should apply a marked pickup and then, without a redraw, one with fewer red labels and a 0 where a column was red. It should check the pale yellow background and that the surplus labels no longer take up any height. A second case should follow a marked pickup with an unmarked one. A third should redraw a split view after its last lesson is gone, and check the lower columns' colour, caption and unchanged geometry, the hidden strip, and the alignment of a caption of four characters against one of five.

@@ -6,7 +6,9 @@
  * compute_pickup_display and apply_pickup_display, recolouring columns and labels for a picked-up
  * lesson and restacking them. The computations work in twips and the widgets in pixels, so every
  * value converts at this boundary. apply_pickup_display also records in lower_red_ which lower
- * columns were marked red, for the drop code to read.
+ * columns were marked red, for the drop code to read. Neither pass counts on a clean grid: a redraw
+ * without lessons still resets the lower columns, and a pickup first takes away the red labels and
+ * column colours that an earlier pickup left.
  */
 #include "mainwindow/description.h"
 #include "mainwindow/main_window.h"
@@ -25,6 +27,27 @@
     // stored colour already matches.
     if (!widget->autoFillBackground() || widget->palette().color(QPalette::Window) != colour)
         set_back_colour(widget, colour);
+}
+
+// The colour of a day column that no pickup marks.
+const QColor normal_column_colour(255, 255, 224);
+
+// Gives a day column its normal colour and the caption, whatever a pickup or an earlier drawing
+// left on it.
+void reset_column(TaggedLabel* column, const QString& caption) {
+    set_colour(column, normal_column_colour);
+    set_text(column, caption);
+}
+
+// Colours a day column for a pickup. A colour value of 0 means the column's normal colour, which is
+// set too: the column may still carry the mark of an earlier pickup.
+void show_pickup_colour(TaggedLabel* column, int32_t value) {
+    set_colour(column, value != 0 ? colour_from_value(value) : normal_column_colour);
+}
+
+// Captions longer than four characters are left aligned; shorter ones are centred.
+void align_caption(QLabel* caption) {
+    caption->setAlignment(caption->text().size() > 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
 }
 
 void show_line(QFrame* line, const FixedTimeLine& l) {
@@ -101,13 +124,22 @@
         set_upper_day_headers();
         set_lower_day_headers();
     }
-    // Captions longer than four characters are left aligned; shorter ones are centred.
-    upper_caption->setAlignment(upper_caption->text().size() > 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    align_caption(upper_caption);
     call_hook(hooks.draw_miniature_timetables, session_.current_lesson);
     show_lesson_labels(drawing.labels);
-    // With no lessons drawn, the restacking, the lower panel and lowering the interval band are
-    // all skipped.
-    if (!drawing.lessons_drawn) return;
+    // With no lessons drawn, the restacking and lowering the interval band are skipped, and the
+    // drawing has no layout for the lower panel: its columns keep their geometry.
+    if (!drawing.lessons_drawn) {
+        // What the last lessons left there still has to go: pickup colours, column captions and
+        // the all-weeks strip, which is not drawn without lessons.
+        for (int i = 0; i < day_column_count; ++i)
+            reset_column(lower_columns[i], drawing.lower.column_captions[i]);
+        strip_frame->hide();
+        strip_picture->hide();
+        // display may have given the lower caption a new text.
+        align_caption(lower_caption);
+        return;
+    }
 
     // The day columns go behind everything with the interval band, below.
     std::vector<QWidget*> in_turn;
@@ -125,8 +157,7 @@
         if (drawing.lower_drawn) {
             show_panel(Panel::Lower, drawing.lower);
             if (session_.settings.weekly_mode == 1) set_lower_day_headers();
-            lower_caption->setAlignment(lower_caption->text().size() > 4 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                         : Qt::AlignCenter);
+            align_caption(lower_caption);
         }
     }
     // Lowered after the labels are raised, so the interval band ends up behind them again.
@@ -137,14 +168,12 @@
     auto& columns = panel == Panel::Upper ? upper_columns : lower_columns;
     auto& headers = panel == Panel::Upper ? upper_headers : lower_headers;
     auto& lines = panel == Panel::Upper ? upper_fixed_lines : lower_fixed_lines;
-    const QColor pale_yellow(255, 255, 224);
     for (int i = 0; i < day_column_count; ++i) {
         // Columns take the full converted rectangle; headers keep their own y and height and
         // follow only the column's x and width.
         const QRect rect = twips_to_pixels(drawing.columns[i]);
         columns[i]->setGeometry(rect);
-        set_colour(columns[i], pale_yellow);
-        set_text(columns[i], drawing.column_captions[i]);
+        reset_column(columns[i], drawing.column_captions[i]);
         headers[i]->setGeometry(rect.x(), headers[i]->y(), rect.width(), headers[i]->height());
         headers[i]->setAlignment(drawing.header_left_aligned[i] ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
@@ -217,20 +246,26 @@
     // Cleared on every call, marked or not, so a later drop never reads red columns from an
     // earlier pickup.
     lower_red_ = {};
-    // An unmarked pickup changes nothing else on screen.
+    // The red labels of an earlier pickup lie from labels_in_use upward. All of those are put out of
+    // use here; the ones that this pickup needs are shown again below.
+    for (std::size_t i = static_cast<std::size_t>(session_.view.labels_in_use); i < lesson_labels.size(); ++i)
+        set_out_of_use(lesson_labels[i]);
+    for (int i = 0; i < day_column_count; ++i) {
+        // An unmarked pickup colours no column, so each one goes back to its normal colour.
+        const int32_t upper_colour = d.marked ? d.upper_colours[i] : 0;
+        const int32_t lower_colour = d.marked ? d.lower_colours[i] : 0;
+        show_pickup_colour(upper_columns[i], upper_colour);
+        show_pickup_colour(lower_columns[i], lower_colour);
+        // Remembers which lower columns are red, for drop_on_day_column's column_red flag.
+        lower_red_[i] = lower_colour == pickup_red;
+    }
+    // Beyond taking away the earlier marks, an unmarked pickup changes nothing on screen.
     if (!d.marked) return;
     if (d.staff_panels) {
         upper_staff_box->show();
         staff_panel_heading->setText(d.staff_heading);
         staff_panel_heading->show();
         if (d.lower_staff_panel) lower_staff_box->show();
-    }
-    for (int i = 0; i < day_column_count; ++i) {
-        // A colour value of 0 leaves that column's current background.
-        if (d.upper_colours[i] != 0) set_colour(upper_columns[i], colour_from_value(d.upper_colours[i]));
-        if (d.lower_colours[i] != 0) set_colour(lower_columns[i], colour_from_value(d.lower_colours[i]));
-        // Remembers which lower columns are red, for drop_on_day_column's column_red flag.
-        lower_red_[i] = d.lower_colours[i] == pickup_red;
     }
     for (const PoolLabel& red : d.red_labels) {
         TaggedLabel* label = lesson_label(red.index);
